The swap test accepts a display-control panel standing in the wrong place. For the view swapped into the main area and for the main view moved to a slot, it compares the panel's left and height but not its top or width, and with nothing swapped in it ignores the main view's panel. The left-column slots never go into the main area either. These panels should be checked whole, for all four slots.

For the two views that trade places, `intercambio` compares the whole `area` rectangle but only elements 0 and 3 of `panel`, which are its left and height. Top and width go unchecked. In the branch for `despues` equal to 0, the main view's `area` and `en_area_principal` are checked, but its `panel` is not looked at. A misplaced panel can therefore pass the test.

The missing top matters most, because the two slots of a column share the same left edge. On the 1366 x 768 layout used here, slots 3 and 4 both have their panels at left 855, with tops at 173 and 452. Take the row that ends with `despues` 4, and suppose `UbicacionesVistas` returned {855, 173, 166, 272} for the main view's panel, which is the place of slot 3. The present checks compare 855 with 855 and 272 with 272, so they pass. With the whole rectangle compared, the expected value is {855, 452, 166, 272} and the wrong top fails. For `despues` 3, the view that goes into the main area must have its panel at {1007, 173, 166, 253}, while today only 1007 and 253 are verified.

I could add two more `QCOMPARE` lines per view, for elements 1 and 2. I prefer to copy the destination's rectangle with `R`, replace its height with the view's own, and compare the result in one go. That states the rule directly: the place comes from the destination and the height from the view. It also matches the branch for the views that do not move, which already compares whole panels through `R`. The heights stay literal, 287 for view 4, 253 for the other slot views and 272 for the main view, so the test does not take them from the rectangles it is checking. The left and height checks remain part of the wider comparison.

The rows have a gap of their own. Their results are 3, 0, 0, 0 and 4, so neither left-column slot is ever the one swapped in. Going from 3 to 1 and from 1 to 2 closes that gap, and the second row also replaces one slot with its neighbour in the same column. `SlotIntercambiado` restores the layout only for a request of 0 or of the slot already in place, so these two requests must give 1 and 2. With `despues` 0 nothing trades places, so the main view's panel must equal `rect_panel[0]` in full.

The expected tops rely on the panel taking the top of its destination unchanged. `UbicacionesVistas` receives the rectangles and the slot but no screen height, so it has no basis for moving a panel up to the screen's edge. At 768 pixels the question does not arise anyway, since a 272 panel starting at 452 ends at 724. Low screens, where panels are shifted, are a matter for the layout calculation, and I leave them out of this test.

@@ -97,6 +97,9 @@
     QTest::addColumn<int>("despues");
     // One call goes straight from slot 1 to slot 3, with no restore in between.
     QTest::newRow("swap 3 while 1 is in") << 1 << 3 << 3;
+    // The left column's slots go in too, one from the other column and one from its own.
+    QTest::newRow("swap 1 while 3 is in") << 3 << 1 << 1;
+    QTest::newRow("swap 2 while 1 is in") << 1 << 2 << 2;
     QTest::newRow("same slot restores") << 2 << 2 << 0;
     QTest::newRow("0 restores") << 4 << 0 << 0;
     QTest::newRow("0 with none in") << 0 << 0 << 0;
@@ -123,10 +126,11 @@
         if (r == despues) {
             // The slot's view in the main area keeps its own panel height at the main panel.
             QCOMPARE(R(u[r].area), R(d.rect_area[0]));
-            // With despues 3, view 3 takes the main panel's left, 1007, and keeps its height of
-            // 253 instead of taking 272.
-            QCOMPARE(u[r].panel[0], d.rect_panel[0][0]);
-            QCOMPARE(u[r].panel[3], r == 4 ? 287 : 253);
+            // With despues 3, view 3 takes the main panel's left, top and width, 1007, 173 and
+            // 166, and keeps its height of 253 instead of taking 272.
+            Rect panel = R(d.rect_panel[0]);
+            panel[3] = r == 4 ? 287 : 253;
+            QCOMPARE(R(u[r].panel), panel);
             QVERIFY(u[r].en_area_principal);
         } else {
             QCOMPARE(R(u[r].area), R(d.rect_area[r]));
@@ -136,13 +140,17 @@
     if (despues != 0) {
         // The main view in the slot keeps 272.
         QCOMPARE(R(u[0].area), R(d.rect_area[despues]));
-        // The reverse move: with despues 3, the main view's panel goes to left 855 and stays 272
-        // high, not the 253 of that slot.
-        QCOMPARE(u[0].panel[0], d.rect_panel[despues][0]);
-        QCOMPARE(u[0].panel[3], 272);
+        // The reverse move: with despues 3, the main view's panel goes to left 855 and top 173,
+        // and stays 272 high, not the 253 of that slot. The two slots of a column share their
+        // left, so only the top, 173 or 452, tells the place of slot 3 from that of slot 4.
+        Rect panel = R(d.rect_panel[despues]);
+        panel[3] = 272;
+        QCOMPARE(R(u[0].panel), panel);
         QVERIFY(!u[0].en_area_principal);
     } else {
+        // With no view swapped in, the main view has its own area and its own panel.
         QCOMPARE(R(u[0].area), R(d.rect_area[0]));
+        QCOMPARE(R(u[0].panel), R(d.rect_panel[0]));
         QVERIFY(u[0].en_area_principal);
     }
 }
